When a save fails because records with changed attributes are no longer in the file, the conflict error covers only the first such record. Someone reading the error or the log cannot tell how many changes were lost, or which. The error should name the missing records together. When there are many, it should name a limited number and count the rest, so the text stays readable.

In write(), the loop over context.m_updated calls update() for each object that is not deleted and has a non-zero m_changedAttributes, and it returns as soon as one call fails. A failed update can mean two different things. Either SQLite refused the statement, or the statement matched no row and update() reports ErrorCode::Conflict. The loop treats both alike, so one missing record hides any others further down the list. For a database failure, stopping at once is right. For a conflict it throws away information, because the remaining updates can still be tried and each of them can tell whether its record is there.

I keep the loop and let a conflict add the record's objectID() text to a local list instead of returning. The error is built once the loop ends, before any to-one unlinking starts, so a save with a conflict still stops ahead of the link work. I could instead query for the missing rows before updating, but that would cost an extra statement per object on every successful save. Trying the remaining updates costs something only when the save is failing anyway. Those extra updates land in the caller's transaction, and the comment above write() already says that a failed call leaves its statements there and `written` partly filled. A failed write is rolled back by the store, so nothing extra reaches the file.

To recognise a conflict I compare the domain as well as the code. Connection::lastError() may use a domain of its own, and the number behind ErrorCode::Conflict could mean something else there. The order of failures matters too. If a database error comes first, it is returned as it is today. If it comes after a conflict, today's loop would already have returned the conflict, so I break out and still report the conflict, with the records found so far. Callers that act on the error code therefore see the same code as before.

Suppose Flight/57 and Flight/60 are gone while Flight/58, which sits between them, is stored. Today the loop ends at Flight/57, and neither of the other two is tried. With the new loop, Flight/58 is updated and recorded in `written`, and the description becomes "Flight/57, Flight/60 are no longer stored". If only Flight/57 is gone, the text is "Flight/57 is no longer stored", which is probably the wording update() already uses and should be checked against it. A context can hold thousands of changes, so I limit the names to ten: with twelve records gone, the text names ten and ends in "and 2 more are no longer stored".

A test should pin down the single-record text, the two-record text with a stored record in between, and the count once more than ten are gone, always with ErrorCode::Conflict. Objects in the list for their links alone have a mask of 0 and are still skipped by this loop, so the list covers only records with changed attributes. The file's opening comment says that write() passes the first error straight on, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * order that write() fixes. Links pass through two stages: writeLinks deletes the removed ones at
  * once and gathers the added ones in m_addedLinks, which insertLinks then writes in bulk. Rows and
  * links go out through inChunks, several to a statement. Each step returns the first error it
- * meets, and write() passes it straight on.
+ * meets, and write() passes it straight on, except that after a conflict it goes on through the
+ * updates, to name the other records that are gone as well.
  */
 #include "platform/store/ChangeWriter.h"
 
@@ -21,6 +22,32 @@
 
 namespace store {
 
+namespace {
+
+// A context can hold thousands of changes, so the text of a conflict names no more records than this.
+constexpr std::size_t MaxNamedRecords = 10;
+
+bool isConflict(const foundation::Error& error)
+{
+    // The code alone is not enough, as another domain may use the same number for something else.
+    return error.domain == ErrorDomain && error.code == static_cast<long>(ErrorCode::Conflict);
+}
+
+// "Flight/57 is no longer stored" or "Flight/57, Flight/60 are no longer stored"; the records
+// beyond MaxNamedRecords are only counted ("... and 2 more are no longer stored").
+std::string noLongerStored(const std::vector<std::string>& records)
+{
+    const std::size_t named = std::min(records.size(), MaxNamedRecords);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + records[i];
+    if (records.size() > named)
+        text += " and " + std::to_string(records.size() - named) + " more";
+    return text + (records.size() == 1 ? " is" : " are") + " no longer stored";
+}
+
+} // namespace
+
 // On failure, the statements already run stay in the caller's transaction and `written` is left
 // partly filled, so neither describes a whole save. Pairs left in m_addedLinks by a failed call
 // are dropped at the start of the next.
@@ -31,14 +58,22 @@
     m_addedLinks.clear();
     if (auto done = insertAll(context.m_inserted); !done)
         return done;
+    std::vector<std::string> gone;
     // An object can be in this list for its links alone; its mask is then 0 and there is no column
     // to set.
     for (const auto& object : context.m_updated)
         if (!object->m_deleted && object->m_changedAttributes) {
-            if (auto done = update(*object); !done)
+            if (auto done = update(*object); done)
+                written.updated.push_back({object->entity().modelIndex(), object->m_row});
+            else if (isConflict(done.error()))
+                gone.push_back(object->objectID().toString());
+            else if (gone.empty())
                 return done;
-            written.updated.push_back({object->entity().modelIndex(), object->m_row});
+            else
+                break; // the conflict came first, so it is the error to report
         }
+    if (!gone.empty())
+        return std::unexpected(makeError(ErrorCode::Conflict, noLongerStored(gone)));
     // Inserted objects need no unlinking, as their rows were only made in this call.
     for (const auto& object : context.m_updated)
         if (!object->m_deleted)
